The report tests leave gaps in what they check about the data embedded in the page. The input name tried holds some markup, but no path spells a script's end tag, which a folder and a file name can do together, in either letter case. For a long trace, only the pooled trace is compared, not the results, the summary or the other CSV files. Nothing checks that a second run into the same folder leaves a page holding the second run's files. Please cover these cases, because a page with cut or stale data misleads its reader.

The report page carries its data inside a script element, and the page is only right if that element ends where the program means it to end and holds the files of the run that wrote it. The present tests check both properties for one run with one awkward input name. I want the same properties checked where they are most likely to break: a path that contains an end tag, a trace that is pooled, and a folder that already holds a report.

The awkward name today is `run <b>&<!--.ipt`. It covers a tag, an ampersand and a comment start, but not the one sequence that ends a script element, `</script>`. That sequence contains a slash, so no single file name can hold it. A path can, though: a folder called `run<` with a file called `script>.ipt` in it gives `run</script>.ipt`. The results record the input path, so this text reaches the embedded JSON.

Letter case matters too. HTML tag names are case-insensitive, so `</SCRIPT>` ends a script element just as `</script>` does. The present `embedded_data` looks for the lower-case form alone, and so does the loop that counts `ends`. If the page held the upper-case form unescaped inside the JSON, a browser would stop there, while the test would read on to the real end tag and parse the JSON without complaint.

Take an input path ending in `run</SCRIPT>.ipt` and suppose it were written into the data once as it stands. The present loop finds the three lower-case end tags of the page's own scripts, so `ends` is 3 and the check passes. With the count made on a lower-cased copy of the page, the same page gives 4 and the check fails. `embedded_data` then also cuts the JSON at the upper-case tag, as a browser would, and parsing the fragment throws.

I therefore split the page into script elements in one place, `scripts`, which finds start and end tags in a lower-cased copy and takes the text from the original. Lower-casing byte by byte keeps every offset, so positions found in the copy are valid in the page. `embedded_data` then picks the element whose start tag is exactly `kDataStart`, and returns null when there is none, as it does now.

I considered using a regular expression for the split, but the page inlines a whole charting library, and `std::regex` is a poor fit for text of that size. A real HTML parser would be a new dependency for three elements. Plain `find` calls are what the file already uses, and they are enough here.

The check on the number of end tags has to stay separate from the split. `scripts` pairs each start tag with the next end tag, so a stray end tag in the body of the page would simply be skipped by it. `expect_three_scripts` counts all the end tags first, and then asserts that there are three elements, one of them holding the data and one of the others holding `var uPlot=`. This is stricter than the present count, which says nothing about which scripts the tags belong to.

I do not assert the order of the three elements. The existing message lists the data, the charting library and the report's script, and that is probably the order in the page, but a page that puts its data later can still work. Counting one data element and one library element pins what matters without fixing the layout.

The new path test runs once with `script` and once with `SCRIPT`, and gives the output folder the same kind of path as the input. The first test already expects the embedded summary to include the report line, and the program prints that line with the output path, so the output path probably reaches the data as well. The test checks the scripts before it parses anything, so that a broken page is reported first as a wrong count and not only as a JSON exception. It also expects the recorded input path to come back unchanged and the title to show the tag escaped.

I expect this test to pass with the program as it stands. The first test already requires that `<b>` and `<!--` appear nowhere in the page while the parsed data still gives the input path back exactly, which means the program already escapes something in those sequences inside the JSON. The likely way is to escape every `<`, and that covers an end tag in either case. The title already shows `<` and `>` as entities and leaves the slashes of the path alone, so the expected title follows the same pattern.

For the long trace, the present test compares only the pooled trace and the pooling factor. With a 0.3 s measurement and 10 us bins there are about 30000 bins, so `group` is (30000 + 19999) / 20000, which is 2 in integer arithmetic. Pooling should affect the trace alone. I move the comparison of results, summary and CSV files from the first test into `expect_as_written`, which takes the list of CSV names, and the long-trace test calls it with the correlation and the histogram but not with the trace, which is rightly different there.

The third case is a second run into the same folder. The first run uses 10 us bins, so its page holds a pooled trace, and the second uses the default bin, for which the first test already expects the trace to be embedded whole. After the second run, the page must match the folder's results, summary and all three CSV files. If the earlier page stayed in place, its summary and its trace would come from the wrong run and the comparison would fail.

That test needs proof that the two runs really differ, otherwise a stale page could pass. I keep the first run's `trace.csv` and assert that the second run's file is not equal to it before looking at the page. Changing the bin width is the simplest way to get there, since both settings are already used in these tests and no second measurement has to be simulated.

One small point in the shared comparison is how it reads the JSON. It takes a const object, and `operator[]` on a const `nlohmann::json` with a missing key is undefined behaviour, so I use `at`, which throws and so fails the test with the name of the key. The comment at the top of the tests also has to mention the path that spells a script's end and the replacement of an earlier report. No existing check is dropped: those of the first test keep their meaning, and the count of end tags becomes stricter.

@@ -1,5 +1,7 @@
 // report.html: the run's own files embedded as written, with nothing that can
-// end its script early; none with --no-report (an earlier run's goes); a
+// end its script early, not even a path that spells a script's end; a later
+// run's replaces an earlier one's; none with --no-report (an earlier run's
+// goes); a
 // program without its charting library writes everything else and says so in
 // one line; a report that cannot be written fails the run, which leaves the
 // folder as it was. What the page shows in a browser is tested by
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -23,12 +27,66 @@
 
 constexpr char kDataStart[] = "<script type=\"application/json\" id=\"fcs-data\">";
 
+// `text` with its ASCII letters in lower case; every offset stays valid.
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A script element of the page: its start tag, and the text up to its end tag.
+struct Script {
+    std::string tag;
+    std::string body;
+};
+
+// The page's script elements in order. As in a browser, the first end tag
+// after a start ends the element, in whichever case it is written.
+std::vector<Script> scripts(const std::string& page) {
+    const std::string tags = lower(page);
+    std::vector<Script> found;
+    auto start = tags.find("<script");
+    while (start != std::string::npos) {
+        const auto close = tags.find('>', start);
+        if (close == std::string::npos) break;
+        const auto begin = close + 1;
+        const auto end = tags.find("</script>", begin);
+        if (end == std::string::npos) break;
+        found.push_back({page.substr(start, begin - start), page.substr(begin, end - begin)});
+        start = tags.find("<script", end);
+    }
+    return found;
+}
+
 // The JSON object that the page embeds for its script.
 nlohmann::json embedded_data(const std::string& page) {
-    const auto start = page.find(kDataStart);
-    if (start == std::string::npos) return nullptr;
-    const auto begin = start + sizeof kDataStart - 1;
-    return nlohmann::json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+    for (const Script& script : scripts(page))
+        if (script.tag == kDataStart) return nlohmann::json::parse(script.body);
+    return nullptr;
+}
+
+// The page's scripts are its own three, and no other text ends a script.
+void expect_three_scripts(const std::string& page) {
+    const std::string tags = lower(page);
+    std::size_t ends = 0;
+    for (auto at = tags.find("</script>"); at != std::string::npos; at = tags.find("</script>", at + 1)) ++ends;
+    EXPECT_EQ(ends, 3u) << "the data, the charting library, the report's script";
+    const std::vector<Script> found = scripts(page);
+    EXPECT_EQ(found.size(), 3u);
+    std::size_t data = 0, library = 0;
+    for (const Script& script : found) {
+        if (script.tag == kDataStart) ++data;
+        else if (script.body.find("var uPlot=") != std::string::npos) ++library;
+    }
+    EXPECT_EQ(data, 1u);
+    EXPECT_EQ(library, 1u);
+}
+
+// The embedded results, summary and `csvs` are those of the folder `out`.
+void expect_as_written(const nlohmann::json& data, const std::string& out, const std::vector<std::string>& csvs) {
+    EXPECT_EQ(data.at("results"), nlohmann::json::parse(read_file(out + "/results.json")));
+    EXPECT_EQ(data.at("summary"), read_file(out + "/summary.txt")) << "the final summary, report line included";
+    for (const std::string& csv : csvs) EXPECT_EQ(data.at("csv").at(csv), read_file(out + "/" + csv)) << csv;
 }
 
 TEST(Report, EmbedsTheRunsOwnFilesAsWritten) {
@@ -47,18 +105,13 @@
 
     const nlohmann::json data = embedded_data(page);
     ASSERT_TRUE(data.is_object()) << "no embedded data";
-    EXPECT_EQ(data["results"], nlohmann::json::parse(read_file(out + "/results.json")));
-    EXPECT_EQ(data["summary"], read_file(out + "/summary.txt")) << "the final summary, report line included";
-    for (const char* csv : {"correlation_averaged.csv", "histogram.csv", "trace.csv"})
-        EXPECT_EQ(data["csv"][csv], read_file(out + "/" + csv)) << csv;
+    expect_as_written(data, out, {"correlation_averaged.csv", "histogram.csv", "trace.csv"});
     EXPECT_EQ(data["results"]["input"]["file"], input);
 
     // Nothing of the name is markup: one script end per script, the title escaped.
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_EQ(page.find("<!--"), std::string::npos);
-    std::size_t ends = 0;
-    for (auto at = page.find("</script>"); at != std::string::npos; at = page.find("</script>", at + 1)) ++ends;
-    EXPECT_EQ(ends, 3u) << "the data, the charting library, the report's script";
+    expect_three_scripts(page);
     EXPECT_NE(page.find("<title>FCS report: " + dir.file("run &lt;b&gt;&amp;&lt;!--.ipt") + "</title>"),
               std::string::npos);
     // Self-contained: the charting library inlined, nothing loaded from elsewhere.
@@ -67,6 +120,32 @@
         EXPECT_EQ(page.find(reference), std::string::npos) << reference;
 }
 
+// No file name holds a script's end tag, but a folder and a name in it can
+// spell one together: "run<" and "script>.ipt".
+TEST(Report, APathThatSpellsAScriptsEndEndsNone) {
+    for (const char* tag : {"script", "SCRIPT"}) {
+        SCOPED_TRACE(tag);
+        TempDir dir;
+        const std::string folder = dir.file("run<");
+        fs::create_directory(folder);
+        const std::string input = folder + "/" + tag + ">.ipt";
+        fs::rename(simulated(dir, "0.3s"), input);
+        const std::string out = folder + "/" + tag + ">out";
+        const auto run = run_host({"acquire", input, "--clock", "12.5ns", "--max-lag", "100us", "--no-figure",
+                                   "--out", out},
+                                  dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string page = read_file(out + "/report.html");
+        expect_three_scripts(page);
+        const nlohmann::json data = embedded_data(page);
+        ASSERT_TRUE(data.is_object()) << "no embedded data";
+        expect_as_written(data, out, {"correlation_averaged.csv", "histogram.csv", "trace.csv"});
+        EXPECT_EQ(data["results"]["input"]["file"], input);
+        const std::string escaped = dir.file("run&lt;/" + std::string(tag) + "&gt;.ipt");
+        EXPECT_NE(page.find("<title>FCS report: " + escaped + "</title>"), std::string::npos);
+    }
+}
+
 // A trace of more than 20000 bins reaches the page in whole groups of
 // consecutive bins, each at its first bin's time with their photons summed.
 TEST(Report, ALongTraceIsPooledInWholeGroupsOfBins) {
@@ -83,6 +162,8 @@
     ASSERT_TRUE(data.is_object());
     const std::size_t group = (trace.rows() + 19999) / 20000;
     EXPECT_EQ(data["trace_bins_pooled"], group);
+    // Only the trace is pooled.
+    expect_as_written(data, out, {"correlation_averaged.csv", "histogram.csv"});
     std::istringstream pooled(data["csv"]["trace.csv"].get<std::string>());
     std::string line;
     std::getline(pooled, line);
@@ -97,6 +178,27 @@
         EXPECT_EQ(std::stod(line.substr(line.find(',') + 1)), photons) << line;
     }
     EXPECT_EQ(rows, trace.rows() / group) << "whole groups only";
+}
+
+// The earlier run's trace is long and pooled, the later one's embedded whole.
+TEST(Report, ALaterRunsReportHoldsThatRunsFiles) {
+    TempDir dir;
+    const std::string input = simulated(dir, "0.3s");
+    const std::string out = dir.file("out");
+    const std::vector<std::string> later = {"acquire", input, "--clock", "12.5ns", "--max-lag", "100us",
+                                            "--no-figure", "--out", out};
+    std::vector<std::string> earlier = later;
+    earlier.push_back("--trace-bin");
+    earlier.push_back("10us");
+    ASSERT_EQ(run_host(earlier, dir.path()).status, 0);
+    ASSERT_TRUE(embedded_data(read_file(out + "/report.html")).is_object());
+    const std::string earlier_trace = read_file(out + "/trace.csv");
+    const auto run = run_host(later, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NE(read_file(out + "/trace.csv"), earlier_trace) << "the two runs must differ";
+    const nlohmann::json data = embedded_data(read_file(out + "/report.html"));
+    ASSERT_TRUE(data.is_object()) << "no embedded data";
+    expect_as_written(data, out, {"correlation_averaged.csv", "histogram.csv", "trace.csv"});
 }
 
 TEST(Report, NoReportWritesNoneAndAnEarlierRunsGoes) {
